A caller that wants a full picture of a child process from `_XProcessAgent` has to read its properties one by one. Each state or result property takes the agent's lock separately, so the child can end between two reads: `_isRunning` says True and `_xprocessExitCode` then already holds a code. While no terminal state is cached, most state reads also ask the connection again.

Please add a method `_GetProcessStatus()` that returns a dict of the agent's public query properties, keyed by property name, taken from one reading of the child's state. The existing properties must keep their answers.

Every query property of the agent goes through `QueryBody`. For a valid agent, the state queries and the queries about the child's end construct a `Held`, produce one answer and release the lock when the function returns. Each single answer is therefore sound, but nothing connects two of them. A caller that reads several properties in a row gets several independent moments of the child's life.

The visible result is a mixed picture. Suppose the child is running and a caller reads `_isRunning`, then `_xprocessExitCode`. The first read returns True. If the child ends with code 0 and its end is recorded before the second read, that read returns 0, so the caller holds "running" together with an exit code. With a single reading under one hold, the caller gets either True with None, or False with 0, provided the exit code is recorded together with the end.

There is also a cost. While no terminal state is cached, `StateAnswer` calls `UpdateTermState` for each state query except `_isAttachedToFW`, and that function asks the connection. Reading `_isStarted`, `_isTerminated`, `_isRunning`, `_isDone`, `_isFailed` and `_isTerminatedByCmd` of a running child means six such calls. The file's description of the lock says that a query can wait up to about half a second while the child's end is evaluated, so asking once is worth having for its own sake.

Simply holding the lock around the existing property code is not enough. `StateAnswer` both fetches the state and interprets it, so six calls under one hold would still fetch six times, and the connection could report running for the first and done for a later one. The lock protects the agent's fields, not the child, which can exit at any time. The fetch and the interpretation have to be separated.

I therefore move the interpretation into `StateSays`, which receives a state, a flag telling whether it is the cached terminal state, and the query. The flag is needed because the present code treats the two sources differently. A cached terminal state answers `_isStarted` and `_isTerminated` with True and `_isRunning` with False without checking its value, while a freshly fetched state goes through `Is` for each of these. `StateAnswer` keeps its order: attachment first, then the cached state, then the connection.

The rule for a missing state moves along unchanged. When the connection answers None, `_isTerminated` is True and the other five state queries are False. In the cached branch the state is never None, so the check placed after the cached answers cannot affect them.

The other queries need a similar split. `_xprocessPID`, `_xprocessAliasName` and `_xprocessName` are read without the lock, and the four properties about the end are read with it. I put them into `NameAnswer` and `EndAnswer`, and `QueryBody` chooses between them by position in the `Query` enum. It already relies on that order with `q >= qExitCode`. Since the code now leans on the order more heavily, the enum gets a comment that states the three groups.

One detail decides whether the result is coherent. The connection may call `_OnPTerminated` on the same thread while `UpdateTermState` is asking it, which the re-entrant lock permits. The cached state can therefore be set by the time the call returns, and the returned value need not match it. Take a call that records a done state with code 0 and then returns None. A single `_isDone` query gives False for that read today, and the next one gives True. A dict built from the returned None would show `_isDone` False beside exit code 0.

For that reason the new method looks at the cached state again after asking the connection and prefers it when it is set. In the same example the dict has `_isDone` True, `_isTerminated` True and exit code 0. I leave the single property as it is, because its answer in that moment is existing behaviour and the request is not about changing it. When the terminal state is cached from the beginning, the method does not ask the connection at all.

The keys come from `g_getSets`, the table that defines the properties. Walking it keeps names and answers in one place, and a public query added to that table later appears in the dict as well, provided its enum value sits in the right group. The entry for `qInvalid` is skipped, since its name is a mangled private one. A dict keyed by the known property names seems easier to use than a tuple whose positions would have to be learned.

An invalid agent has no lock, so the method must not construct a `Held` for it. In that case it fills the dict through `QueryBody`, which gives False for the state queries, None for the values about the end, and whatever the name slots hold for the rest. The dict has the same keys for a valid and an invalid agent, so a caller needs no special case to read it.

There are limits I want to keep honest. A terminal state can be cached from the connection's answer before the exit code has been delivered, and the dict then shows a terminated child with None as its code, exactly as the separate properties would. `_isAttachedToFW` is read after the connection has been asked, so a connection dropped during that call shows as detached. The values are the native answers; a subclass that overrides one of the properties probably expects its own version, but the dict does not consult it.

The lock behaviour stays within what the file already describes. The method holds `__l` across at most one state call to the connection and across the conversion of the exit code to text, and both already happen under the lock today. The lock description at the top gets a sentence on this, because it explains there what its holders do.

A test should use a connection stub that counts `_GetPState` calls. For a running child, the dict should show `_isRunning` True and exit code None after exactly one call. With a stub that calls `_OnPTerminated` with a done state and code 0 inside `_GetPState` and returns None, the dict should show `_isDone` True and 0. With a cached terminal state the count should stay at zero. It is also worth comparing, for an idle agent, each dict entry with the property of the same name, and checking that the private validity query is absent.

@@ -19,7 +19,9 @@
 // poll, the close wait for the exit of a child that delivered its result or
 // of the connection's release, each ending as the child exits), never
 // without bound. _Join holds it only to read; the join itself waits on the
-// child's exit without it.
+// child's exit without it. _GetProcessStatus reads all its answers under one
+// hold and asks the connection for the state at most once, so that they
+// belong to one moment of the child.
 //
 // Not hot per message. The process manager reads _isAttachedToFW,
 // _isStarted and _isTerminated of every agent per run cycle: native getters
@@ -147,35 +149,40 @@
 
 // ------------------------------------------------------------ queries
 
+// In three groups, told apart by their order: the state of the child (before
+// qExitCode), what is kept of its end (before qPid), what names it (before
+// qInvalid).
 enum Query : intptr_t {
     qAttached, qStarted, qTerminated, qRunning, qDone, qFailed, qTermByCmd,
     qExitCode, qExitCodeAsStr, qSuppliedData, qException, qPid, qAliasName, qName, qInvalid
 };
 
+// What a state query (other than qAttached) answers for the state st, None
+// included, without asking the connection. ended: st is the cached terminal
+// state, which settles started, terminated and running whatever its value.
+bool StateSays(PyObject* st, bool ended, Query q) {
+    if (ended) {
+        if (q == qStarted || q == qTerminated) return true;
+        if (q == qRunning) return false;
+    }
+    if (st == Py_None) return q == qTerminated;
+    switch (q) {
+        case qStarted: return Is(st, Pred::kStarted);
+        case qTerminated: return Is(st, Pred::kTerminated);
+        case qRunning: return Is(st, Pred::kRunning);
+        case qDone: return Is(st, Pred::kDone);
+        case qFailed: return Is(st, Pred::kFailed);
+        default: return Is(st, Pred::kTermByCmd);
+    }
+}
+
 // A state query of a valid agent, with __l held.
 bool StateAnswer(PyObject* self, Query q) {
     if (q == qAttached) return refs->b.IsSet(self, kXpc);
     Ref tst(B(self, kTst));
-    if (tst.get() != Py_None) {
-        switch (q) {
-            case qStarted:
-            case qTerminated: return true;
-            case qRunning: return false;
-            case qDone: return Is(tst.get(), Pred::kDone);
-            case qFailed: return Is(tst.get(), Pred::kFailed);
-            default: return Is(tst.get(), Pred::kTermByCmd);
-        }
-    }
+    if (tst.get() != Py_None) return StateSays(tst.get(), true, q);
     Ref s = UpdateTermState(self);
-    if (s.get() == Py_None) return q == qTerminated;
-    switch (q) {
-        case qStarted: return Is(s.get(), Pred::kStarted);
-        case qTerminated: return Is(s.get(), Pred::kTerminated);
-        case qRunning: return Is(s.get(), Pred::kRunning);
-        case qDone: return Is(s.get(), Pred::kDone);
-        case qFailed: return Is(s.get(), Pred::kFailed);
-        default: return Is(s.get(), Pred::kTermByCmd);
-    }
+    return StateSays(s.get(), false, q);
 }
 
 PyObject* ExitCodeAsStr(PyObject* self) {
@@ -183,24 +190,32 @@
     return refs->fromInt2Str(py::handle(pxc.get())).release().ptr();
 }
 
-PyObject* QueryBody(PyObject* self, Query q) {
-    switch (q) {
-        case qPid: return A(self, kPid);
-        case qAliasName: return A(self, kPan);
-        case qName: return A(self, kPn);
-        case qInvalid: return zeqkit::Bool(IsInvalid(self));
-        default: break;
-    }
-    const bool value = q >= qExitCode;
-    if (IsInvalid(self)) return value ? Py_NewRef(Py_None) : zeqkit::Bool(false);
-    Held held(self);
+// A query for what is kept of the child's end, with __l held.
+PyObject* EndAnswer(PyObject* self, Query q) {
     switch (q) {
         case qExitCode: return B(self, kPxc);
         case qExitCodeAsStr: return ExitCodeAsStr(self);
         case qSuppliedData: return B(self, kPsd);
-        case qException: return B(self, kPxcp);
-        default: return zeqkit::Bool(StateAnswer(self, q));
-    }
+        default: return B(self, kPxcp);
+    }
+}
+
+// A query for what names the child; needs no lock.
+PyObject* NameAnswer(PyObject* self, Query q) {
+    switch (q) {
+        case qPid: return A(self, kPid);
+        case qAliasName: return A(self, kPan);
+        default: return A(self, kPn);
+    }
+}
+
+PyObject* QueryBody(PyObject* self, Query q) {
+    if (q == qInvalid) return zeqkit::Bool(IsInvalid(self));
+    if (q >= qPid) return NameAnswer(self, q);
+    const bool value = q >= qExitCode;
+    if (IsInvalid(self)) return value ? Py_NewRef(Py_None) : zeqkit::Bool(false);
+    Held held(self);
+    return value ? EndAnswer(self, q) : zeqkit::Bool(StateAnswer(self, q));
 }
 
 PyObject* Get(PyObject* self, void* closure) {
@@ -357,6 +372,38 @@
     py::object st = xpc.attr("_DetachFromFW")();
     if (!st.is_none() && !refs->b.IsSet(s, kTst) && Is(st.ptr(), Pred::kTerminated)) refs->b.Put(s, kTst, st.ptr());
     if (!refs->b.IsSet(s, kPxc)) refs->b.Put(s, kPxc, refs->detachedCode);
+}
+
+// The answers of the public queries in one dict, keyed by the names of their
+// properties, from one reading of the child's state. An invalid agent gives
+// the same keys with the answers its properties give.
+py::object GetProcessStatus(py::handle self) {
+    CheckSelf(self);
+    PyObject* s = self.ptr();
+    py::dict out;
+    auto fill = [&](auto&& answer) {
+        for (const PyGetSetDef* d = g_getSets; d->name; ++d) {
+            const Query q = static_cast<Query>(reinterpret_cast<intptr_t>(d->closure));
+            if (q != qInvalid) out[d->name] = zeqkit::Own(answer(q));
+        }
+    };
+    if (IsInvalid(s)) {  // no lock
+        fill([&](Query q) { return QueryBody(s, q); });
+        return out;
+    }
+    Held held(s);
+    Ref seen = refs->b.IsSet(s, kTst) ? Ref(B(s, kTst)) : UpdateTermState(s);
+    // The connection may have reported the end while it was asked: the
+    // cached state, which belongs to the exit code kept, then counts.
+    Ref tst(B(s, kTst));
+    const bool ended = tst.get() != Py_None;
+    PyObject* st = ended ? tst.get() : seen.get();
+    fill([&](Query q) -> PyObject* {
+        if (q == qAttached) return zeqkit::Bool(refs->b.IsSet(s, kXpc));
+        if (q < qExitCode) return zeqkit::Bool(StateSays(st, ended, q));
+        return q < qPid ? EndAnswer(s, q) : NameAnswer(s, q);
+    });
+    return out;
 }
 
 py::object ToString(py::handle self) {
@@ -412,6 +459,7 @@
     b.Method("_Start", &Start, py::arg("self"));
     b.Method("_Join", &Join, py::arg("self"), py::arg("maxWTime_") = py::none());
     b.Method("_Terminate", &Terminate, py::arg("self"));
+    b.Method("_GetProcessStatus", &GetProcessStatus, py::arg("self"));
     b.Method("_ToString", &ToString, py::arg("self"));
     b.Method("_CleanUp", &CleanUp, py::arg("self"));
     b.Attr("__isInvalid", py::none());
